The ping checker fuzz target promises one ping per elapsed interval at most, but the only thing it compares is the total number of datagrams against the ping count. A checker that sends all its pings at once, never pings, gives up early or never gives up passes unnoticed. Make the target hold the checker to its timing whatever arrives: at most one ping per interval, one for each pulse it asked for, giving up when the count of intervals has passed and not before. Inputs that leave the checker running should also see it give up. Existing inputs must keep their format.

The target drives a `PingCheckerSession` by hand, reading datagrams, pulsing it and letting it write, and looks at the result only once, after the last record. It then compares `writtenTo.size()` with `pingCount` and `disconnects` with 1. The comment above those checks says one ping per elapsed interval at most, yet no line there looks at the clock. The promise in the comment is therefore wider than what is tested.

Whole classes of mistakes can hide in that gap. If the session asks for its next pulse immediately instead of an interval later, it sends all its pings in a burst and still stays within the count. If it never pings, zero is also within the count. If it gives up at its first pulse, `disconnects` is 1, which passes, and if it never gives up, `disconnects` is 0, which passes too.

The contract for the timing is clear in the checker's own header. The first ping goes out at the first pulse, then one per elapsed interval of 100 ms. Once the ping count times the interval has passed since the start, the checker makes its owner drop the connection. It asks for pulses at its next ping time, and that time is `kNever` once it has ended. Each of these statements can become a check, because the target controls the clock completely.

I have to be careful about how exact the checks are. I could compute the precise next pulse time as the start plus a whole number of intervals and compare for equality, but that fixes an implementation choice that the header does not state outright. Instead I require that a running checker asks for a pulse no later than one interval from now. That holds for any reasonable way of counting intervals, and it still catches a checker that falls asleep.

The upper bound on pings is the elapsed time divided by the interval, plus one for the ping at the start. I check it after every output call, with the clock as it stands at that moment. Checking it only at the end would be weak, because a long last pulse would raise the bound and excuse an earlier burst. The comparison with `pingCount` at the end stays, since it limits the total independently of time.

To say that a pulse sent a ping, I need a count that does not depend on when the output runs. Written datagrams alone do not work, because a ping normally waits in the gateway until the next output record. I therefore add the gateway's `GetNumOutgoingMessages` to `writtenTo.size()` and compare the sum before and after the pulse. A due pulse of a running checker before its deadline must raise that sum by exactly one. The one exception is a gateway that has already failed, which refuses every Message, so I allow for `IsUnrecoverableErrorFlagSet` there.

The owner is the right place for the checks about who is told what and when. `ForceDisconnect` may come only from inside a pulse, and only when the clock has reached the deadline. `SetPingCheckerActive` may come only from a read, and only with `false`, which is how the session calls it. For this the owner needs the clock, the deadline and two flags saying which call is under way. Checking inside the callback is better than checking afterwards, because an abort there shows the offending call on the stack.

Reading, pulsing and writing now each need a few lines around the session's call, and the pulse logic is needed a second time after the records. I put them in a small `EventLoop` class next to `Owner`, which also keeps the last pulse time. Spreading the checks through the record branches would duplicate the pulse code and bury the parsing.

An ended checker deserves attention. The present code keeps the old `scheduled` value after the owner ends the session, so the next pulse record can still call `Pulse` on an ended session. I keep that, because it is useful coverage, and add that such a pulse must send nothing. The pulse time asked for afterwards must then be `kNever`. Both follow from the next ping time being `kNever` once the checker has ended, though the exact guard inside `Pulse` is something I infer rather than know.

Many inputs stop while the checker is still running, so giving up would rarely be reached if it depended on the records alone. After the last record I therefore move the clock to the deadline, or leave it if it is already later, and then on by one more interval. The extra interval guarantees that the pulse is due, given the bound on the requested time. From then on the checker has always ended before `Cleanup`, so the final `owner.End()` has nothing left to do and can go. The record that ends the checker still covers an owner ending a running one.

Take the input bytes 02, 01 00 00, 01 01 00, 02: a ping count of 2, a pulse after 0 ms, a pulse after 1 ms, and an output. The clock ends at 1001000 and the deadline is 1200000. A faulty checker that pings at both pulses writes two datagrams, and under the present lines 2 is within the count, so the run passes. Under the new lines the bound after the output is 1000 divided by 100000, which is 0, plus one, so two pings abort the run. A correct checker has sent one ping there, and the closing step then moves the clock to 1300000, where it must give up.

The single byte 00 shows the other end. Today no record runs, zero datagrams are compared with a count of zero, and nothing about giving up is tested. With the change the deadline equals the start, 1000000, and the closing step pulses at 1100000. That pulse must produce exactly one disconnect and no ping. A count of zero thus becomes a real case, and it fits the rule, since zero intervals have passed from the beginning.

The meaning of every input byte stays the same: the kinds, their order and the first byte are read as before, so a saved corpus still exercises what it was saved for. What remains to confirm is that the new checks can fail. The way to do that is to break the checker on purpose, for instance by making it ask for its next pulse at once or give up one interval early, and to see that the matching message appears. With the checker as it stands, every one of them should hold.

@@ -2,7 +2,10 @@
 // encoding from any sender, or anything else), read through its own gateway between its pulses,
 // with the owner ending it at the first pong, as the connection session does. Whatever arrives
 // must be taken as a pong or refused; the session must never crash, read or write out of bounds,
-// leak, tell an owner anything once it has been ended, or ping more often than its count allows.
+// leak, tell an owner anything once it has been ended, or ping more often than its count and its
+// interval allow. Whatever arrives, a running checker keeps its schedule: each pulse it asked for
+// sends one ping until its count of intervals has passed, and the first pulse from then on gives
+// up. An input that leaves the checker running is followed by such a pulse.
 //
 // Input: byte 0: the ping count (low 4 bits, 0 to 15) and whether the owner leaves the checker
 // running after a pong (bit 4). Then records of one kind byte each: 0 a datagram (a sender byte,
@@ -30,6 +33,7 @@
 enum Kind : uint8 { kDatagram = 0, kPulse, kOutput, kEnd, kNumKinds };
 
 constexpr uint64 kStart = 1000000;
+constexpr uint64 kInterval = PingCheckerSession::kPingIntervalMicros;
 const zorbel::IPAddressAndPort kServer(zorbel::IPAddress(0x1, 0xFE80000000000000ull, 3), 37000);
 
 /** The connection session's part: ends the checker on a pong (unless told to let it run). */
@@ -37,10 +41,14 @@
  public:
   void SetPingCheckerActive(bool active) override {
     Check(!ended, "an ended checker tells its owner nothing");
-    if (!active && endOnPong) End();
+    Check(!active, "a checker only asks to be ended");
+    Check(reading, "a pong comes from a read only");
+    if (endOnPong) End();
   }
   void ForceDisconnect() override {
     Check(!ended, "an ended checker tells its owner nothing");
+    Check(pulsing, "a checker gives up in a pulse only");
+    Check(now >= giveUpAt, "a checker does not give up before its count of intervals has passed");
     disconnects++;
     End();
   }
@@ -54,6 +62,77 @@
   bool endOnPong = true;
   bool ended = false;
   uint32 disconnects = 0;
+  uint64 now = kStart;
+  uint64 giveUpAt = kStart;
+  bool reading = false;  // inside the checker's input call
+  bool pulsing = false;  // inside the checker's pulse
+};
+
+/** The event loop's part: makes the checker's calls and holds it to its schedule. */
+class EventLoop {
+ public:
+  EventLoop(PingCheckerSession& checker, Owner& owner, const fuzzsupport::InputPackets& packets)
+      : mChecker(checker), mOwner(owner), mPackets(packets) {
+    AskPulseTime();
+  }
+
+  void Read() {
+    const size_t before = CountPings();
+    mOwner.reading = true;
+    (void)mChecker.DoInput(mChecker, 65536);
+    mOwner.reading = false;
+    Check(CountPings() <= before, "a read sends no ping");
+  }
+
+  void Write() {
+    (void)mChecker.DoOutput(65536);
+    Check(CountPings() <= (mOwner.now - kStart) / kInterval + 1, "one ping per elapsed interval at most");
+  }
+
+  /** Moves the clock on and pulses the checker if the time it asked for has come. */
+  void Advance(uint64 micros) {
+    mOwner.now += micros;
+    if (mOwner.now >= mScheduled) PulseChecker();
+    AskPulseTime();
+  }
+
+ private:
+  /** The pings sent so far, written or still queued. */
+  size_t CountPings() const {
+    return mPackets.writtenTo.size() + mChecker.GetGateway()()->GetNumOutgoingMessages();
+  }
+
+  void AskPulseTime() {
+    mScheduled = mChecker.GetPulseTime(zorbel::PulseTimes(mOwner.now, mScheduled));
+    if (mOwner.ended) {
+      Check(mScheduled == zorbel::kNever, "an ended checker asks for no pulse");
+    } else {
+      Check(mScheduled <= mOwner.now + kInterval, "a running checker asks for a pulse within an interval");
+    }
+  }
+
+  void PulseChecker() {
+    const bool wasRunning = !mOwner.ended;
+    const size_t before = CountPings();
+    mOwner.pulsing = true;
+    mChecker.Pulse(zorbel::PulseTimes(mOwner.now, mScheduled));
+    mOwner.pulsing = false;
+    const size_t sent = CountPings() - before;
+    if (!wasRunning) {
+      Check(sent == 0, "an ended checker sends no ping");
+    } else if (mOwner.now >= mOwner.giveUpAt) {
+      Check(mOwner.disconnects == 1, "a checker gives up once its count of intervals has passed");
+      Check(sent == 0, "a checker that gives up sends no ping");
+    } else {
+      // A gateway that has failed takes no more Messages.
+      Check((sent == 1) || mChecker.GetGateway()()->IsUnrecoverableErrorFlagSet(), "a due pulse sends one ping");
+    }
+  }
+
+  PingCheckerSession& mChecker;
+  Owner& mOwner;
+  const fuzzsupport::InputPackets& mPackets;
+  uint64 mScheduled = zorbel::kNever;  // the checker's last answer
 };
 
 }  // namespace
@@ -69,6 +148,7 @@
   const uint32 pingCount = data[0] & 0x0F;
   Owner owner;
   owner.endOnPong = (data[0] & 0x10) == 0;
+  owner.giveUpAt = kStart + pingCount * kInterval;
 
   // Attached to a server whose loop never runs: the test drives the session's own calls, and its
   // gateway reads the input's datagrams instead of its socket.
@@ -81,8 +161,7 @@
   zorbel::Ref<fuzzsupport::InputPackets> packets(new fuzzsupport::InputPackets());
   checker()->GetGateway()()->SetDataIO(zorbel::DataIORef(packets(), true));
 
-  uint64 now = kStart;
-  uint64 scheduled = checker()->GetPulseTime(zorbel::PulseTimes(now, zorbel::kNever));
+  EventLoop loop(*checker(), owner, *packets());
   const uint32 n = uint32(size);
   uint32 offset = 1;
   while (offset < n) {
@@ -96,24 +175,26 @@
       const zorbel::IPAddressAndPort from = (sender & 1) ? kServer : zorbel::IPAddressAndPort(kServer.GetIPAddress(), sender);
       packets()->Add(data + offset, take, from);
       offset += take;
-      (void)checker()->DoInput(*checker(), 65536);
+      loop.Read();
     } else if (kind == kPulse) {
       if (n - offset < 2) break;
-      now += uint64(zorbel::ReadLittleEndian16(data + offset)) * 1000;
+      const uint16 millis = zorbel::ReadLittleEndian16(data + offset);
       offset += 2;
-      if (now >= scheduled) checker()->Pulse(zorbel::PulseTimes(now, scheduled));
-      scheduled = checker()->GetPulseTime(zorbel::PulseTimes(now, scheduled));
+      loop.Advance(uint64(millis) * 1000);
     } else if (kind == kOutput) {
-      (void)checker()->DoOutput(65536);
+      loop.Write();
     } else {
       owner.End();
     }
   }
-  (void)checker()->DoOutput(65536);
-  // One ping per elapsed interval at most, and none after the count.
+  // A checker still running must give up now: one interval past its deadline a pulse is due.
+  if (!owner.ended) {
+    const uint64 left = (owner.now < owner.giveUpAt) ? owner.giveUpAt - owner.now : 0;
+    loop.Advance(left + kInterval);
+  }
+  loop.Write();
   Check(packets()->writtenTo.size() <= pingCount, "no more pings than the count");
   Check(owner.disconnects <= 1, "one disconnect at most");
-  owner.End();
   server.Cleanup();
   return 0;
 }
